The cleaner does not notice when its dirt goes away. If the player sweeps the dirt while the cleaner is walking to it and no other reachable dirt is chosen, the cleaner reports that there is nothing to do, yet it keeps walking to the empty spot. If the dirt goes during the sweep, the broom keeps stroking bare floor for the rest of the four seconds. The cleaner should stop walking when it has nothing to walk to, and should end a sweep as soon as its dirt is gone, then rest as usual. Dirt that is switched off or no longer cleanable counts as gone too.

The cleaner keeps a reference called `target` to the dirt it walks to or sweeps, and the weakness lies in what happens when that object stops being dirt. There are two moments to consider: the walk and the sweep. In both, the code does notice eventually that the dirt has gone, but the character's behaviour does not follow.

During the walk, the periodic decision sets its local `dirt` to null when the target is gone or being destroyed, so the `walker->hasPath() && dirt` case is skipped and the choice probably passes to `LookForDirt`. When that function finds no dirt, it clears `target`, sets `activity_` to `NoDirt` and returns. It does the same with `CannotReachDirt` when the nearest dirt has no complete path. Neither branch touches the agent. A `NavMeshAgent` keeps walking to its destination until it gets a new one, is stopped or has its path reset, so it carries on to the old spot.

Take dirt six metres away that the player sweeps once the cleaner has covered two metres, with no other dirt in the scene. Under the present lines the next decision reports `NoDirt`, and the agent still walks the remaining four metres or so. Under the new lines the same decision also calls `setIsStopped(true)`, so the agent brakes there and the reported activity matches what the player sees.

I stop the agent inside `LookForDirt` and not at the point where the dirt is found missing. If other dirt can be reached, the cleaner should turn straight towards it, and stopping first would serve no purpose. Only when the search ends with nothing to walk to does it have to stand. Both failing outcomes need the same three steps, so I fold them into one branch and pick the activity by whether `nearest` is null. The rule that only the nearest dirt counts, even when other dirt could be reached, is deliberate according to its comment, so it stays.

Between `setIsStopped(true)` and `resetPath()` I prefer the former. A stopped agent keeps its path, which does no harm here because `target` is null and the walking case needs both. `WalkTo` is documented as sending the agent on its way, and it should already clear the stopped flag, since a cleaner that stands to sweep has to set off again afterwards. That is worth confirming in its body. Calling the setter at each idle decision should be harmless, as it only repeats the same value.

The sweep has a different cause. `CleanIt` waits a fixed `kSweepSeconds` and looks at the dirt only afterwards. Meanwhile `onUpdate` starts another stroke whenever `nextStroke_` has passed, without asking whether anything is left to sweep. The comment in `CleanIt` already says that dirt the player swept meanwhile is gone, but the only consequence is that `Interact` is not called.

Suppose a sweep starts at game time 10.0 and the dirt is destroyed at 11.0. Today strokes still start at about 11.3, 12.6 and 13.9, the activity stays `Sweeping` until 14.0, and the rest lasts until 16.0. With the new wait, the sweep ends within about a frame of 11.0, no further stroke starts, and the two seconds of rest end at about 13.0. If the dirt stays, the sweep still runs to 14.0 and then calls `Interact` as before.

For the wait I use `WaitUntil` with a condition that is true when the end time has passed or the dirt is gone. Stopping the routine from `onUpdate` would also work, but then the rest and the clearing of `isCleaning` would have to be done somewhere else. The end time comes from `timeAsDouble()`, so the comparison loses no precision late in a long session, and it is game time, so pausing still holds the sweep. I keep the `WaitUntil` in a named local, so its stored condition plainly lives in the coroutine frame across the suspension.

Both moments need the same answer to the question of whether the target is still dirt, so one small helper, `DirtOn`, gives it. It takes the remembered object, finds its `ItemScript` and applies `Cleanable`. I also make `Cleanable` require `activeInHierarchy()`. The scene search already skips inactive objects, so `NearestCleanable` gives the same results, but a remembered target can be deactivated without being destroyed. The helper also catches an item whose `interactionType` is no longer `Clean`. Today such an item would still receive `Interact`, which dispatches by kind and could do something quite different from cleaning.

The broom needs care at the boundary. Component updates run before routines resume, so on the frame in which the dirt is found missing, `onUpdate` could still start one more stroke before `CleanIt` wakes. Checking `DirtOn` in the stroke condition prevents that. A trigger also stays set until something uses it, so a stroke asked for earlier may still be waiting behind the current gesture. When the sweep ends without dirt I therefore reset the `Clean` trigger. After a normal finish I leave it alone, because that ending is not at fault.

I leave the cleaning sound as it is. The audio manager plays its work loops through one shared source, and the player, who has probably just swept this very dirt, may be using it. Stopping it from here could cut off a sound that the cleaner did not start. I also keep the half-second pace of decisions during the walk: the agent may take a few more steps before it stops, which looks natural and keeps navigation queries as rare as they are now. The rest after a shortened sweep remains, so the cleaner does not hurry off at once.

A test should pin down both moments. For the walk, it destroys the only dirt midway, steps past one decision period, and expects `NoDirt`, a stopped agent and a position that settles short of the old spot; placing fresh dirt afterwards should set the cleaner walking again. For the sweep, it destroys the dirt after one second and expects `Resting` within a couple of frames, then `isCleaning` false about two seconds later. Deactivating the dirt should give the same result as destroying it. An undisturbed sweep should still last four seconds, which guards the new wait against ending early.

@@ -1,5 +1,6 @@
 // The cleaner: walks to the nearest dirt it can reach, sweeps it for four seconds,
-// rests two and looks again.
+// rests two and looks again. Dirt that goes away first (the player swept it) ends the
+// walk at the next decision, and the sweep at once.
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,7 +24,16 @@
 constexpr float kStrokeSeconds = 1.3f;
 
 bool Cleanable(const ItemScript& item) {
-    return item.interactionType == InteractionType::Clean && !item.gameObject().isBeingDestroyed();
+    const engine::GameObject& object = item.gameObject();
+    return item.interactionType == InteractionType::Clean && object.activeInHierarchy() &&
+           !object.isBeingDestroyed();
+}
+
+/// The dirt on an object chosen earlier, or null when there is none left to sweep: the
+/// object is gone or going, switched off, or no longer something to clean.
+ItemScript* DirtOn(const engine::GameObject* object) {
+    ItemScript* item = object ? object->getComponent<ItemScript>() : nullptr;
+    return item && Cleanable(*item) ? item : nullptr;
 }
 
 } // namespace
@@ -44,9 +54,10 @@
     engine::NavMeshAgent* walker = agent.get();
     staff::ShowWalk(animator.get(), walker);
     if (isCleaning) {
-        // The broom keeps going for as long as the sweep lasts.
+        // The broom keeps going for as long as the sweep lasts. Updates run before the
+        // routine resumes: without dirt no stroke may start in the sweep's last frame.
         if (activity_ == StaffActivity::Sweeping && animator &&
-            engine::Time::time() >= nextStroke_) {
+            engine::Time::time() >= nextStroke_ && DirtOn(target.get())) {
             animator->setTrigger("Clean");
             nextStroke_ = engine::Time::time() + kStrokeSeconds;
         }
@@ -58,8 +69,7 @@
 
     if (!staff::DecisionDue(lastCheckTime) || !walker) return;
 
-    const engine::GameObject* dirt = target.get();
-    if (dirt && dirt->isBeingDestroyed()) dirt = nullptr;
+    const ItemScript* dirt = DirtOn(target.get());
     if (walker->hasPath() && dirt) {
         const engine::Vec3 at = dirt->transform().position();
         if (staff::Arrived(transform().position(), at, *walker)) {
@@ -81,22 +91,20 @@
 }
 
 void CleanerController::LookForDirt() {
+    engine::NavMeshAgent* walker = agent.get();
     ItemScript* nearest = NearestCleanable(transform().position());
-    if (!nearest) {
-        target = nullptr;
-        activity_ = StaffActivity::NoDirt;
-        return;
-    }
-    const engine::Vec3 at = nearest->transform().position();
     // Only the nearest counts: dirt it cannot reach keeps it idle even when other dirt
     // could be reached.
-    if (!IsPathValid(at)) {
+    if (!nearest || !IsPathValid(nearest->transform().position())) {
+        // It may still be on its way to dirt that is gone by now, and the agent would
+        // walk on to the empty spot: with nowhere to go it stands.
+        if (walker) walker->setIsStopped(true);
         target = nullptr;
-        activity_ = StaffActivity::CannotReachDirt;
+        activity_ = nearest ? StaffActivity::CannotReachDirt : StaffActivity::NoDirt;
         return;
     }
     target = nearest->gameObject();
-    if (engine::NavMeshAgent* walker = agent.get()) staff::WalkTo(*walker, at);
+    if (walker) staff::WalkTo(*walker, nearest->transform().position());
     activity_ = StaffActivity::WalkingToDirt;
 }
 
@@ -129,13 +137,21 @@
     if (engine::Animator* a = animator.get()) a->setTrigger("Clean");
     nextStroke_ = engine::Time::time() + kStrokeSeconds;
     if (AudioManager* audio = AudioManager::Instance.get()) audio->Play_Audio_Cleaning();
-    co_await engine::Wait(kSweepSeconds);
+    // Dirt the player sweeps meanwhile is gone, and the sweep ends with it.
+    const double sweepEnd = engine::Time::timeAsDouble() + kSweepSeconds;
+    engine::WaitUntil sweepOver([this, sweepEnd] {
+        return engine::Time::timeAsDouble() >= sweepEnd || !DirtOn(target.get());
+    });
+    co_await sweepOver;
 
-    // Dirt the player swept meanwhile is gone; the interaction's shared cooldown may
-    // also refuse it, and then it stays for the next look round.
-    if (engine::GameObject* dirt = target.get())
-        if (!dirt->isBeingDestroyed())
-            if (ItemScript* item = dirt->getComponent<ItemScript>()) item->Interact();
+    if (ItemScript* dirt = DirtOn(target.get())) {
+        // The interaction's shared cooldown may refuse it, and then the dirt stays for
+        // the next look round.
+        dirt->Interact();
+    } else if (engine::Animator* a = animator.get()) {
+        // A stroke asked for but not begun yet would sweep the bare floor.
+        a->resetTrigger("Clean");
+    }
     activity_ = StaffActivity::Resting;
     co_await engine::Wait(kRestSeconds);
 
